When the steady-frame heap test fails, it reports only one total for 120 frames. The same number could mean one small allocation in every frame or a burst in a single frame, so whoever broke it has to start from a debugger. A failure should also say how many frames called operator new, which frame was the first, and the sizes of the first few requests. Gathering this must not add heap calls to the measured frames, and the requirement of zero calls stays. A separate case should show that calls made on purpose are counted and described correctly.

The board test asks `NewCallsOver(120)` for one number and compares it with 0. That method reads `newCalls`, runs all the frames in a single `player_->Step(frames)` and returns the difference. Whatever happens inside those frames is folded into one total. The replaced operators do receive the size of each request, but they only bump the counter, so the most useful clue is dropped at the moment it is available.

Two examples show what this costs. If a label rebuilds a 48-byte buffer every frame, the present assertion fails with 120 against 0. If one frame makes 120 calls and the rest make none, it fails with the same 120 against 0. The first is a leak of work into the frame loop, while the second is probably a timer or a late load, and they are looked for in different places. A single 64-byte call in frame 57 fails with 1, and nothing hints at when it happened.

I want the measurement to return a small record instead of a `long`: the total, the number of frames that made calls, the first such frame, and the sizes of the first calls. With it, the 48-byte case reads `frames with calls: 120, first: 1, sizes: 48 48 48 48 48 48 48 48 ...`, and the lone call reads `frames with calls: 1, first: 57, sizes: 64`. The assertion still compares the total with 0, so the check is exactly as strict as before, and the description is only attached as the failure message.

The sizes have to be noted inside `operator new`, and that code must not allocate. A vector or a string there would call the operator again. So I keep a fixed array of eight atomic sizes next to the counter, and `CountCall` writes a slot only when the call's index since `notedFrom` falls inside the array. Eight is enough to show a repeating pattern, and the trailing dots say that more calls followed. Both the throwing and the nothrow path go through `CountCall`, so they cannot drift apart in what they record. These variables need no code to run before first use, which matters because other static initialisers may allocate before this file's turn comes.

Finding the frame means running the frames one at a time. `Step` takes a frame count that defaults to 1, so the board test passes a lambda calling `player.Step()`, and the measuring loop compares the counter before and after each call. I expect 120 single steps to behave like one step of 120, since the parameter is simply a number of frames, but that depends on the body of `Step` and is worth confirming when the test runs. The alternative is a watcher registered through `OnEveryFrame`, but that puts a `std::function` into the very loop being measured, and dispatching it might allocate on its own. A backtrace would say more, but it is platform-specific and can itself allocate on first use.

`HeapUseOver` is a free template rather than a fixture method because it needs nothing from the player. It takes the callable by its own type, so no `std::function` is built around the measured code. That also lets me exercise it without booting the game. `NewCallsOver` then has no purpose left, so the fixture loses it.

Copying the sizes out deserves care, because `push_back` on the result calls `operator new` too. The total is taken before the copying starts, so these extra calls do not enter `use.calls`. They do get noted, but their indices start at `use.calls` or later, while the loop reads only indices below it, so they never overwrite a slot that is still to be read. On the expected path there are no calls, the loop body does not run and nothing is allocated.

The new case pins the counter itself as well as the text. An expectation of zero would also pass if the replaced operators were somehow not in effect, so a run with known calls is worth having. Over five frames, frames 2 and 4 each request 40 bytes through the plain form and 24 through the nothrow array form. That must give 4 calls and `frames with calls: 2, first: 2, sizes: 40 24 40 24`. The nothrow array form forwards to the nothrow single form, so the case also shows that such a request is counted once and not twice. I call the operator functions directly instead of writing new expressions, because a compiler may elide a matched pair of new and delete expressions.

The includes need `<algorithm>` for `std::min` and `<vector>` for the sizes. I also add `<memory>`, since the fixture holds a `std::unique_ptr` and should not rely on another header to bring it in.

@@ -4,20 +4,32 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "support/Autoplayer.h"
 
 namespace {
 
 std::atomic<long> newCalls{0};
+// The sizes of the first calls after `notedFrom`; a fixed array, as noting a call must not make another.
+constexpr long kNotedCalls = 8;
+std::atomic<long> notedFrom{0};
+std::atomic<std::size_t> notedSizes[kNotedCalls];
+
+void CountCall(std::size_t size) {
+  const long index = newCalls.fetch_add(1, std::memory_order_relaxed) - notedFrom.load();
+  if (index >= 0 && index < kNotedCalls) notedSizes[index].store(size);
+}
 
 void* Allocate(std::size_t size) {
-  newCalls.fetch_add(1, std::memory_order_relaxed);
+  CountCall(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -29,7 +41,7 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  newCalls.fetch_add(1, std::memory_order_relaxed);
+  CountCall(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -43,6 +55,38 @@
 namespace {
 
 using testsupport::Autoplayer;
+
+// The calls of operator new over some frames, and when they came, so that a failure tells where to look.
+struct HeapUse {
+  long calls = 0;
+  int framesWithCalls = 0;
+  int firstFrame = 0;              // counted from 1; 0 when no frame made a call
+  std::vector<std::size_t> sizes;  // of the first kNotedCalls calls
+
+  std::string Describe() const {
+    std::string text = "frames with calls: " + std::to_string(framesWithCalls) +
+                       ", first: " + std::to_string(firstFrame) + ", sizes:";
+    for (std::size_t size : sizes) text += " " + std::to_string(size);
+    return calls > kNotedCalls ? text + " ..." : text;
+  }
+};
+
+// Runs `runFrame(frame)` for the frames 1 to `frames`.
+template <class F>
+HeapUse HeapUseOver(int frames, F&& runFrame) {
+  HeapUse use;
+  const long before = newCalls.load();
+  notedFrom.store(before);
+  for (int frame = 1; frame <= frames; ++frame) {
+    const long callsBefore = newCalls.load();
+    runFrame(frame);
+    if (newCalls.load() == callsBefore) continue;
+    if (use.framesWithCalls++ == 0) use.firstFrame = frame;
+  }
+  use.calls = newCalls.load() - before;
+  for (long i = 0; i < std::min(use.calls, kNotedCalls); ++i) use.sizes.push_back(notedSizes[i].load());
+  return use;
+}
 
 class SteadyFrameHeapTest : public ::testing::Test {
  protected:
@@ -62,12 +106,6 @@
     player_->Boot();
     return *player_;
   }
-  // Heap calls of operator new over `frames` frames.
-  long NewCallsOver(int frames) {
-    const long before = newCalls.load();
-    player_->Step(frames);
-    return newCalls.load() - before;
-  }
 
   std::filesystem::path dir_;
   std::unique_ptr<Autoplayer> player_;
@@ -78,7 +116,19 @@
   // Level 1's tutorial goes away with the first drag; then the board waits, still.
   player.Place({player.SolutionPlan().front()});
   player.Step(120);
-  EXPECT_EQ(NewCallsOver(120), 0);
+  const HeapUse use = HeapUseOver(120, [&player](int) { player.Step(); });
+  EXPECT_EQ(use.calls, 0) << use.Describe();
+}
+
+TEST(HeapUseTest, TellsWhichFramesAllocatedAndHowMuch) {
+  // The operators called as functions: a compiler may leave out a new expression and its delete.
+  const HeapUse use = HeapUseOver(5, [](int frame) {
+    if (frame % 2 != 0) return;
+    ::operator delete(::operator new(40));
+    ::operator delete[](::operator new[](24, std::nothrow), std::nothrow);
+  });
+  EXPECT_EQ(use.calls, 4);
+  EXPECT_EQ(use.Describe(), "frames with calls: 2, first: 2, sizes: 40 24 40 24");
 }
 
 }  // namespace
